The link tests in the simulated backend's test file attach a single logger, although a backend can hold several. Choosing one among them, cancelling that choice, and keeping to the chosen logger while its neighbours are unplugged and replugged therefore go unchecked here, and a mix-up would read from or write to the wrong logger. Please cover these cases with several simulated loggers attached, including which device events concern the link. The backend's own tests should also pin down the event order across loggers and check the listing more fully after an unplug.

The link fixture's `Connect` takes one `DeviceType` and one record count and passes `MakeSimBackend` a list with a single choice. It then calls `IdentifyLogger(nullptr)`, and `logger()` always returns position 0. A test that goes through `Connect` therefore has exactly one logger attached, at index 0 and under a path such as "sim:1:0".

That setup hides the hardest part of the link's job. Device indices count the plugged loggers, so an index names another logger as soon as an earlier one goes away. `LoggerLink` is documented to remember the device path of its first open after identification, and to refuse an open that finds another path at its index. With one logger, an unplug leaves nothing at index 0, so the reopen fails whether or not that path check exists.

A concrete input shows the difference. Take types 1, 4 and 7 at positions 0, 1 and 2, with the link on position 1. After `logger(1).unplug()` the list is "sim:1:0" and "sim:7:2", so index 1 now opens the type 7 logger. A link without the path check would answer the second `ReadLive` from that type 7 logger. The new test expects false, a closed link and a `devicePath()` that is still "sim:4:1". With the present single-logger `Connect`, the same sequence has no second logger to confuse.

The opposite case deserves its own lines. When position 0 is unplugged, the chosen logger is still attached but moves to index 0. The open connection belongs to that logger, so `ReadLive` should still succeed. Only after `CloseDevice` does the link have to open index 1 again, where it meets "sim:7:2" and must refuse. Once position 0 is replugged, index 1 is "sim:4:1" again and the read works.

For the fixture I separate building from identifying. `Attach` resets the link, makes the backend and constructs the link over it, so the rule that the link goes first stays in one place. `Connect` keeps its signature and its two assertions, so its callers see no difference. `ConnectTo` takes a list of choices and a position, answers the selection with that position, opens the device and checks the path. `logger()` gains a position argument that defaults to 0, so existing calls keep their meaning.

I considered giving `Connect` extra parameters instead. That would mix two ways of identifying in one function, because a null callback is right for a single logger while several loggers need an answer. Building the backend by hand in each new test would repeat the reset order, which is easy to get wrong. Two small functions over a shared one seem clearer.

`ConnectTo` calls `EnsureOpen` deliberately. The link takes its path from the first open after identification, so a test that unplugs a neighbour before that open could fix the wrong path and then check nothing useful. The comparison with `pathOf(position)` makes a wrong choice fail during setup. Because the fixture now relies on `pathOf`, the listing test also checks that it agrees with the path of the opened connection for all 11 types.

Identification needs a test of its own, since `Connect` gives no callback at all. I attach three loggers and unplug the middle one, so the callback should be offered types 1 and 7. Returning -1 must make `IdentifyLogger` return false and leave the link unconnected. Returning 1 on the next attempt must select type 7 at device index 1, with the path "sim:7:2". The index and the number in the path differ here on purpose, because equal numbers would hide a confusion between list index and backend position.

Writing is where a mix-up does real damage, so I use two type 7 loggers with 100 records each. The device type cannot tell them apart there, and only the chosen position can. After a write with immediate start through the link, position 1 must hold the written block and no stored records. Position 0 must still have its earlier parameter bytes and its 100 records. The default interval is 60 seconds, and the waits inside a write are probably far shorter, so the neighbour should not gain a record meanwhile.

Device events are the other way in which neighbours reach the link. `OnDeviceChange` is documented to return true only when the connected logger comes back, and to close the link when that logger is removed. The new test passes the backend's own events on and counts the true results. Unplugging and replugging position 2 should give 0 both times and leave the link open. Unplugging position 1 should give 0 and close it, and replugging position 1 should give 1, after which a read succeeds.

On the backend side, the present event checks look at one logger at a time, so they say nothing about order between loggers. The header promises position order. If position 2 is unplugged, then position 0, and then position 2 is replugged, the queue should read as the removal of "sim:1:0", the removal of "sim:7:2" and the arrival of "sim:7:2". A queue kept in call order would put "sim:7:2" first, so this input separates the two designs.

Checking such sequences field by field would take many lines, so I add `TakeEvents`, which turns each event into its path behind a plus or a minus sign. One comparison then covers number, order, kind and path. I also use it for the existing event checks. In the unplug test nothing is lost, because size, kind and path are all still compared. In the connection test the check becomes stricter, since the present lines compare the size and the two `arrival` flags but ignore the paths.

The unplug test has a smaller gap as well. It opens index 1 after the unplug but does not ask for that index's product string, nor does it try index 2, which is out of range with two loggers left. The new lines expect the type 7 product string at index 1, and false and null at index 2. After the replug they also expect "sim:7:2" back at index 2.

All expectations come from the documented behaviour of the backend and the link, and nothing outside the tests has to change. I leave out an arrival followed by a removal between two looks at the queue, because the documentation I rely on does not say what that should produce. The opening comment of the file has to mention the tests with several loggers and the second way of connecting, since it currently describes `Connect` alone.

@@ -2,9 +2,11 @@
  * Tests the simulated backend that stands in for attached loggers: the product strings and paths
  * it lists, how unplug and replug change the listing, what happens to open connections, and the
  * queue of arrival and removal events. SimLinkTest then drives a LoggerLink over the backend for
- * downloads, parameter writes, clock setting and injected faults. Every backend runs on a
- * ManualClock starting at kNow, so clock values depend only on what each test sets. Connect
- * rebuilds backend and link for each device type a test loops over.
+ * downloads, parameter writes, clock setting and injected faults, and over several loggers at
+ * once for choosing one and keeping to it while its neighbours come and go. Every backend runs on
+ * a ManualClock starting at kNow, so clock values depend only on what each test sets. Connect
+ * rebuilds backend and link for each device type a test loops over; ConnectTo builds them for
+ * several loggers and chooses one.
  */
 #include "sim/sim_backend.h"
 
@@ -28,6 +30,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+using EventTexts = std::vector<std::string>;
+
+// Drains the event queue. Each event becomes its path behind '+' for an arrival or '-' for a
+// removal, so one comparison covers number, order, kind and path.
+EventTexts TakeEvents(SimBackend& backend) {
+  EventTexts texts;
+  for (const DeviceEvent& event : backend.takeDeviceEvents())
+    texts.push_back((event.arrival ? "+" : "-") + event.path);
+  return texts;
 }
 
 // True only while the connection answers a live-data request (report 5), which tells a dead handle
@@ -54,6 +67,7 @@
     auto connection = backend->open(i);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->path(), "sim:" + std::to_string(i + 1) + ":" + std::to_string(i));
+    EXPECT_EQ(connection->path(), backend->pathOf(i));
     EXPECT_EQ(connection->inputReportLength(), kSimDefaultReportLength);
     EXPECT_EQ(connection->outputReportLength(), kSimDefaultReportLength);
   }
@@ -75,18 +89,19 @@
   // Once index 1 is unplugged, index 1 opens the type-7 logger, whose path keeps its first index
   // 2, and the removal names sim:4:1.
   EXPECT_EQ(backend->open(1)->path(), "sim:7:2");
-  auto events = backend->takeDeviceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].arrival);
-  EXPECT_EQ(events[0].path, "sim:4:1");
+  std::string product;
+  ASSERT_TRUE(backend->productString(1, product));
+  EXPECT_EQ(product, GetModelName(7) + " Data Logger");
+  // With two loggers left, index 2 lies outside the list.
+  EXPECT_FALSE(backend->productString(2, product));
+  EXPECT_EQ(backend->open(2), nullptr);
+  EXPECT_EQ(TakeEvents(*backend), EventTexts{"-sim:4:1"});
 
   backend->logger(1).replug();
   EXPECT_EQ(backend->deviceCount(), 3);
   EXPECT_EQ(backend->open(1)->path(), "sim:4:1");
-  events = backend->takeDeviceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].arrival);
-  EXPECT_EQ(events[0].path, "sim:4:1");
+  EXPECT_EQ(backend->open(2)->path(), "sim:7:2");
+  EXPECT_EQ(TakeEvents(*backend), EventTexts{"+sim:4:1"});
   // takeDeviceEvents drains the queue, so a second call straight after returns nothing.
   EXPECT_TRUE(backend->takeDeviceEvents().empty());
 }
@@ -109,10 +124,24 @@
   EXPECT_FALSE(fresh->isOpen());
   EXPECT_FALSE(FetchLive(*fresh));
   // An unplug and replug between two looks still shows as removal and arrival.
-  auto events = backend->takeDeviceEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].arrival);
-  EXPECT_TRUE(events[1].arrival);
+  EXPECT_EQ(TakeEvents(*backend), (EventTexts{"-sim:1:0", "+sim:1:0"}));
+}
+
+TEST(SimBackendTest, EventsOfSeveralLoggersComeInPositionOrder) {
+  ManualClock clock(kNow);
+  auto backend = MakeSimBackend({{1, 10}, {4, 10}, {7, 10}}, clock);
+  // Position 2 is unplugged first, yet the event of position 0 leads.
+  backend->logger(2).unplug();
+  backend->logger(0).unplug();
+  backend->logger(2).replug();
+  EXPECT_EQ(TakeEvents(*backend), (EventTexts{"-sim:1:0", "-sim:7:2", "+sim:7:2"}));
+  EXPECT_EQ(backend->deviceCount(), 2);
+  EXPECT_EQ(backend->open(0)->path(), "sim:4:1");
+
+  // An arrival and a removal of different loggers keep that order too.
+  backend->logger(1).unplug();
+  backend->logger(0).replug();
+  EXPECT_EQ(TakeEvents(*backend), (EventTexts{"+sim:1:0", "-sim:4:1"}));
 }
 
 TEST(SimBackendTest, NegativeCountGivesTheDefaultRecords) {
@@ -131,20 +160,57 @@
   // of UTC.
   static void SetUpTestSuite() { UseShanghaiTime(); }
 
-  void Connect(DeviceType type, int records) {
+  // A backend of the given loggers and a link that has not identified any of them yet.
+  void Attach(const std::vector<SimChoice>& loggers) {
     // The link is reset first because it was built on the backend about to be replaced.
     link_.reset();
-    backend_ = MakeSimBackend({{type, records}}, clock_);
+    backend_ = MakeSimBackend(loggers, clock_);
     link_ = std::make_unique<LoggerLink>(*backend_, clock_, -480);
+  }
+  void Connect(DeviceType type, int records) {
+    Attach({{type, records}});
     ASSERT_TRUE(link_->IdentifyLogger(nullptr));
     ASSERT_EQ(link_->deviceType(), type);
   }
-  SimLogger& logger() { return backend_->logger(0); }
+  // Connects to the logger at `position` of two or more.
+  void ConnectTo(const std::vector<SimChoice>& loggers, int position) {
+    Attach(loggers);
+    auto choose = [position](const std::vector<LoggerEntry>&) { return position; };
+    ASSERT_TRUE(link_->IdentifyLogger(choose));
+    ASSERT_EQ(link_->deviceType(), loggers[position].type);
+    // The link keeps to the path of its first open, so that open comes before any unplug.
+    ASSERT_TRUE(link_->EnsureOpen());
+    ASSERT_EQ(link_->devicePath(), backend_->pathOf(position));
+  }
+  SimLogger& logger(int position = 0) { return backend_->logger(position); }
 
   ManualClock clock_{kNow};
   std::unique_ptr<SimBackend> backend_;
   std::unique_ptr<LoggerLink> link_;
 };
+
+TEST_F(SimLinkTest, IdentifyOffersTheListedLoggersAndTakesTheChosenOne) {
+  Attach({{1, 10}, {4, 10}, {7, 10}});
+  logger(1).unplug();
+  std::vector<DeviceType> offered;
+  auto cancel = [&offered](const std::vector<LoggerEntry>& found) {
+    for (const LoggerEntry& entry : found) offered.push_back(TypeFromProductString(entry.name));
+    return -1;
+  };
+  EXPECT_FALSE(link_->IdentifyLogger(cancel));
+  EXPECT_EQ(offered, (std::vector<DeviceType>{1, 7}));
+  EXPECT_FALSE(link_->connected());
+
+  // The second entry has device index 1, while its path keeps position 2.
+  auto second = [](const std::vector<LoggerEntry>&) { return 1; };
+  ASSERT_TRUE(link_->IdentifyLogger(second));
+  EXPECT_EQ(link_->deviceType(), 7);
+  EXPECT_EQ(link_->deviceIndex(), 1);
+  LiveBlock live;
+  ASSERT_TRUE(link_->ReadLive(live));
+  EXPECT_TRUE(link_->connected());
+  EXPECT_EQ(link_->devicePath(), "sim:7:2");
+}
 
 TEST_F(SimLinkTest, DownloadThroughTheLinkGivesTheGeneratedRecords) {
   for (DeviceType type = 1; type <= 11; ++type) {
@@ -206,6 +272,21 @@
   }
 }
 
+TEST_F(SimLinkTest, WriteLeavesTheOtherLoggerOfTheSameTypeAlone) {
+  // Both loggers have the same type, so only the chosen position tells them apart.
+  ConnectTo({{7, 100}, {7, 100}}, 1);
+  const ParamBlock before = logger(0).currentParams();
+  ParamBlock block = logger(1).currentParams();
+  block.setU8(param::kAddress, 12);
+  block.setU8(param::kStartMode, 1);
+  block.setU16(param::kConfiguredCount, 500);
+  ASSERT_TRUE(link_->WriteParams(block));
+  EXPECT_EQ(logger(1).currentParams().bytes, block.bytes);
+  EXPECT_EQ(logger(1).storedRecordCount(), 0);
+  EXPECT_EQ(logger(0).currentParams().bytes, before.bytes);
+  EXPECT_EQ(logger(0).storedRecordCount(), 100);
+}
+
 TEST_F(SimLinkTest, ClockSetThroughTheLink) {
   for (DeviceType type : {1, 2, 8}) {
     SCOPED_TRACE(type);
@@ -223,6 +304,30 @@
   }
 }
 
+TEST_F(SimLinkTest, LinkRefusesAnotherLoggerAtItsIndex) {
+  ConnectTo({{1, 10}, {4, 10}, {7, 10}}, 1);
+  LiveBlock live;
+  logger(1).unplug();
+  EXPECT_FALSE(link_->ReadLive(live));
+  // Index 1 now opens the type-7 logger, but the link does not take it for the chosen one.
+  EXPECT_EQ(backend_->open(1)->path(), "sim:7:2");
+  EXPECT_FALSE(link_->ReadLive(live));
+  EXPECT_FALSE(link_->isOpen());
+  EXPECT_EQ(link_->devicePath(), "sim:4:1");
+  logger(1).replug();
+  EXPECT_TRUE(link_->ReadLive(live));
+
+  // Without logger 0 the chosen one moves to index 0. The open connection goes on; a reopen
+  // finds the type-7 logger at index 1 and fails until logger 0 is back.
+  logger(0).unplug();
+  EXPECT_TRUE(link_->ReadLive(live));
+  link_->CloseDevice();
+  EXPECT_FALSE(link_->ReadLive(live));
+  logger(0).replug();
+  EXPECT_TRUE(link_->ReadLive(live));
+  EXPECT_EQ(link_->devicePath(), "sim:4:1");
+}
+
 TEST_F(SimLinkTest, LinkRidesOutInjectedFaults) {
   Connect(1, 45);
   uint8_t destination[60];
@@ -256,5 +361,32 @@
   EXPECT_EQ(link_->devicePath(), "sim:1:0");
 }
 
+TEST_F(SimLinkTest, OnlyEventsOfTheChosenLoggerConcernTheLink) {
+  ConnectTo({{1, 10}, {4, 10}, {7, 10}}, 1);
+  // Hands the backend's events to the link and counts those that ask for a reconnect.
+  auto deliver = [this] {
+    int reconnects = 0;
+    for (const DeviceEvent& event : backend_->takeDeviceEvents())
+      if (link_->OnDeviceChange(event.arrival, event.path)) ++reconnects;
+    return reconnects;
+  };
+  logger(2).unplug();
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_TRUE(link_->isOpen());
+  logger(2).replug();
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_TRUE(link_->isOpen());
+
+  // The removal closes the link without a read having to fail first.
+  logger(1).unplug();
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_FALSE(link_->isOpen());
+  logger(1).replug();
+  EXPECT_EQ(deliver(), 1);
+  LiveBlock live;
+  EXPECT_TRUE(link_->ReadLive(live));
+  EXPECT_EQ(link_->devicePath(), "sim:4:1");
+}
+
 }  // namespace
 }  // namespace quor::test
